Rework how the feature table file is opened, read, written and closed. Today creating, loading and updating a table each close the storage file by hand on every exit. Creating and updating repeat the same encode-and-write sequence, and loading decides in three separate spots to replace an unusable file. A missed close or a wrong choice there could cost a user their fingers. The file should be released on every path, and the load decision made in one place. After a failed write the table in memory should keep its previous CRC. Results, log texts and the stored format stay the same.

The storage layer has at most one session and one open file, so a table function that returns without vkp_file_close leaves that single slot occupied. The present code handles this by hand: create_FeatureTable closes in its write-error branch and again before returning 0, load_FeatureTable closes in its short-read branch and again after a full read, and update_FeatureTable does the same around its write. I find no path that forgets the close, but each new early return has to remember it.

The second awkward point is the write. create_FeatureTable and update_FeatureTable both declare an 832-byte buffer, call encodeFeatureTable, store the result in g_feature_table.crc, call vkp_file_write and compare the result with FP_FEATURE_TABLE_BYTES. That is one operation written out twice, and the two copies can drift apart.

The duplicated sequence also has a small fault. The crc member is documented as the CRC last written or read, yet both functions assign it before vkp_file_write has run. When the write fails, the table in memory carries a CRC that never reached the file. The return value is still -1, so callers learn of the failure, but the member no longer means what it promises.

The third point is load_FeatureTable. It mixes reading with deciding what to do about the content: create_FeatureTable is called after a short file, after a CRC mismatch and after an owner or item count mismatch, while -1 is returned for a failed open or a failed read. The difference matters a great deal, because create_FeatureTable removes the user's file. I want that decision in a single visible place instead of in three branches and a conditional expression.

For the file I choose a small class, TableFile, whose constructor calls vkp_file_open and whose destructor closes. The descriptor stays available through fd(), so the existing log lines and the checks against 0 keep working. A failed open gives 0, and close() then does nothing, which matches the present code: it does not call vkp_file_close after a failed open either.

A destructor alone is not enough, because two places need the file closed before their scope ends. update_FeatureTable may call LoadRegistTemps, which reads the table and the templates and therefore opens files itself. load_FeatureTable closes before it checks the CRC. So TableFile also gets a close() that can run early; it resets fd_ to 0, which keeps the destructor from closing a second time. Nested blocks would do the same job, but they would indent most of both functions for no gain.

The shared write becomes a member of TableFile. It encodes the table, calls vkp_file_write, assigns crc only when all FP_FEATURE_TABLE_BYTES bytes are written, and returns the raw result. I return that number rather than a bool because update_FeatureTable prints it in its failure message, and the message has to stay as it is. The two callers keep their own log lines, since their texts differ.

For loading I split off readStoredTable, which opens, reads, closes and checks, and answers with one of three values: kUsable, kUnusable or kUnread. load_FeatureTable then copies the table into g_feature_table, calls create_FeatureTable or returns -1. A plain bool would not do, because a damaged file and an unreadable one need opposite treatment: the first is replaced, the second must be left alone.

The order around create_FeatureTable needs care, because that function removes and reopens the same file. In the short-read branch, the message is logged, the return value is computed, and the destructor closes the file as readStoredTable returns. Only then does load_FeatureTable call create_FeatureTable. The file is therefore closed before the replacement begins, as it is today. vkp_file_get_size still runs while the file is open, which it must, because it takes no descriptor.

Take user 7 with a loaded table whose crc is 0x1A2B, and suppose a change in memory makes the next encoding yield 0x3C4D. If vkp_file_write returns -1, the present update_FeatureTable leaves crc at 0x3C4D and returns -1. With the new code it returns -1 with the same message, and crc is still 0x1A2B. If the write returns 832, crc becomes 0x3C4D in both versions.

For loading, an empty file gives got 0 and size 0. Today shortFile is true and create_FeatureTable runs; afterwards the answer is kUnusable and create_FeatureTable runs as well. If the read yields 400 bytes of an 832-byte file, the sizes differ, so today's result is -1. The new answer is kUnread and load_FeatureTable still returns -1, with the file and g_feature_table untouched. A negative got fails the first comparison and ends the same way.

A failed write in create_FeatureTable deserves a separate look. The table in memory already has its starting IDs and an itemCount of FP_FEATURE_ITEMS at that moment, and I leave that alone because callers may depend on it. Only crc differs: it keeps the value from clearTable, probably 0, instead of the CRC of bytes that were not stored. I do not roll back the changed items after a failed update either, since the item operations may rely on what they set.

No caller has to change. The records code calls load_FeatureTable and update_FeatureTable and compares their results with 0, and those results stay the same. The new class, the enum and the read function sit in unnamed namespaces, so no header is affected. One comment in the short-read branch says that such a read returns -1; there it now yields kUnread, so I reword it to say that the file is left alone.

A test should pin down the CRC rule: create a table, remember g_feature_table.crc, change a field of the header such as nextId so that the encoding changes, make the write fail, and expect -1 with the old crc. A following good update should then store the new one. It is also worth checking that a load works right after a failed write and after a short read, since that shows the file was released. The existing storage fault tests are probably the right home, though I still have to check how they inject a failed write.

@@ -36,6 +36,43 @@
   return id;
 }
 
+// Holds the storage layer's one open file and closes it at the end of the scope at the latest;
+// close() does so earlier, where other files are opened next.
+class TableFile {
+ public:
+  explicit TableFile(const char* name) : fd_(vkp_file_open(name)) {}
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() { close(); }
+
+  int fd() const { return fd_; }  // 0 when the open failed
+
+  void close() {
+    if (fd_ != 0) vkp_file_close();
+    fd_ = 0;
+  }
+
+  // Writes the table's file bytes and returns vkp_file_write's result. The table takes over the
+  // new CRC only once all bytes are written; after a failed write it keeps the one it had.
+  int write(FeatureTable* table) {
+    uint8_t bytes[FP_FEATURE_TABLE_BYTES];
+    uint16_t crc = encodeFeatureTable(table, bytes);
+    int written = vkp_file_write(fd_, bytes, FP_FEATURE_TABLE_BYTES);
+    if (written >= FP_FEATURE_TABLE_BYTES) table->crc = crc;
+    return written;
+  }
+
+ private:
+  int fd_;
+};
+
+// What reading a user's table file came to.
+enum class StoredTable {
+  kUsable,    // intact and the user's
+  kUnusable,  // too short, damaged or not the user's: to be replaced
+  kUnread,    // could not be opened or read: to be left alone
+};
+
 }  // namespace
 
 // The item count matters as well as the user: a table that was only cleared carries the user's
@@ -52,7 +89,8 @@
   FP_LOG("create_FeatureTable, user_id[%d]\n", user);
   vkp_file_remove(name);
   FP_LOG(" vkp_file_remove-----------------e\n");
-  int fd = vkp_file_open(name);
+  TableFile file(name);
+  int fd = file.fd();
   FP_LOG("fd_mg:%d\n", fd);
   if (fd == 0) {
     FP_LOG_ALWAYS("[create_FeatureTable][%d], open %s failed!\n", 66, name);
@@ -65,27 +103,27 @@
   clearTable(user);
   g_feature_table.lastId = g_feature_table.nextId = startingId();
   g_feature_table.itemCount = FP_FEATURE_ITEMS;
-  uint8_t bytes[FP_FEATURE_TABLE_BYTES];
-  // Encoding yields both the file bytes and their CRC; the copy in memory keeps the same CRC.
-  g_feature_table.crc = encodeFeatureTable(&g_feature_table, bytes);
-  if (vkp_file_write(fd, bytes, FP_FEATURE_TABLE_BYTES) < FP_FEATURE_TABLE_BYTES) {
+  if (file.write(&g_feature_table) < FP_FEATURE_TABLE_BYTES) {
     FP_LOG_ALWAYS("line:%d, write file error\n", 93);
-    vkp_file_close();
     return -1;
   }
   FP_LOG("create_FeatureTable:%d\n", 97);
-  vkp_file_close();
   return 0;
 }
 
-extern "C" int load_FeatureTable(int32_t user) {
-  char name[FP_PATH_BYTES];
-  feature_table_name(name, user);
-  int fd = vkp_file_open(name);
+namespace {
+
+// Opens, reads, closes and checks the user's table file. Sets *stored for kUsable only and leaves
+// g_feature_table alone.
+StoredTable readStoredTable(int32_t user, FeatureTable* stored) {
+  char name[FP_PATH_BYTES];
+  feature_table_name(name, user);
+  TableFile file(name);
+  int fd = file.fd();
   FP_LOG("load_FeatureTable create table fd:%d\n", fd);
   if (fd == 0) {
     FP_LOG_ALWAYS("[load_FeatureTable][%d], open %s failed\n", 174, name);
-    return -1;
+    return StoredTable::kUnread;
   }
   uint8_t bytes[FP_FEATURE_TABLE_BYTES];
   int got = vkp_file_read(fd, bytes, FP_FEATURE_TABLE_BYTES);
@@ -95,16 +133,15 @@
     uint64_t size = 0;
     // vkp_file_get_size takes no descriptor, so it has to run before the close. An empty file
     // gives got 0 and size 0 and is replaced; a full-sized file cut short by the read gives
-    // unequal numbers and returns -1.
+    // unequal numbers and is left alone.
     bool shortFile = got >= 0 && vkp_file_get_size(&size) == 0 && size == static_cast<uint64_t>(got);
     FP_LOG_ALWAYS("[load_FeatureTable][%d], read file failed\n", 179);
-    vkp_file_close();
-    return shortFile ? create_FeatureTable(user) : -1;
-  }
-  vkp_file_close();
+    return shortFile ? StoredTable::kUnusable : StoredTable::kUnread;
+  }
+  file.close();
   if (!featureTableCrcHolds(bytes)) {
     FP_LOG_ALWAYS("load_FeatureTable CRC failed!\n");
-    return create_FeatureTable(user);
+    return StoredTable::kUnusable;
   }
   FeatureTable table;
   decodeFeatureTable(bytes, &table);
@@ -113,11 +150,28 @@
   if (table.userId != user || table.itemCount != FP_FEATURE_ITEMS) {
     FP_LOG_ALWAYS("load_FeatureTable table of user %d with %d items is not user %d's!\n", table.userId,
                   table.itemCount, user);
-    return create_FeatureTable(user);
-  }
-  // Until here the previous table stays in place, so a failed open or read does not disturb it.
-  g_feature_table = table;
-  return 0;
+    return StoredTable::kUnusable;
+  }
+  *stored = table;
+  return StoredTable::kUsable;
+}
+
+}  // namespace
+
+extern "C" int load_FeatureTable(int32_t user) {
+  FeatureTable table;
+  switch (readStoredTable(user, &table)) {
+    case StoredTable::kUsable:
+      // Until here the previous table stays in place, so a failed open or read does not disturb it.
+      g_feature_table = table;
+      return 0;
+    case StoredTable::kUnusable:
+      // The file is closed again by now, so it can be removed and written anew.
+      return create_FeatureTable(user);
+    case StoredTable::kUnread:
+      break;
+  }
+  return -1;
 }
 
 extern "C" int update_FeatureTable(int32_t user, int reload) {
@@ -129,21 +183,19 @@
                   g_feature_table.userId);
     return -1;
   }
-  int fd = vkp_file_open(name);
-  if (fd == 0) {
+  TableFile file(name);
+  if (file.fd() == 0) {
     FP_LOG_ALWAYS("update_FeatureTable open %s failed!\n", name);
     return -1;
   }
-  uint8_t bytes[FP_FEATURE_TABLE_BYTES];
-  g_feature_table.crc = encodeFeatureTable(&g_feature_table, bytes);
-  int written = vkp_file_write(fd, bytes, FP_FEATURE_TABLE_BYTES);
+  int written = file.write(&g_feature_table);
   if (written < FP_FEATURE_TABLE_BYTES) {
     FP_LOG_ALWAYS("update_FeatureTable write file failed. ret = %d, length = %d\n", written,
                   FP_FEATURE_TABLE_BYTES);
-    vkp_file_close();
-    return -1;
-  }
-  vkp_file_close();
+    return -1;
+  }
+  // LoadRegistTemps opens files of its own, so this one is closed before the end of the scope.
+  file.close();
   FP_LOG("update_FeatureTable done!\n");
   // Only 1 reloads the templates, and their result then becomes this call's result.
   // save_FeatureItem asks for that; update_FeatureItem and remove_FeatureItem pass 0.
